The tests that compare the horizon's kept layers with a full drawing change several inputs at once between states. They never change the caption, the program name, the caption alert or the shown length alone, nor one channel's curve without the other. A layer left stale by one such change would go unnoticed. Please cover each of these inputs, and the pre-delay, changing alone, and make sure each change is visible in the picture. Also cover the display moving between single- and double-density screens. The existing comparisons must stay as strict as they are, without repeating the same painting steps in each test.

The display keeps its still parts as images between paints, and the danger in any such scheme is a layer that outlives the input it was drawn for. The existing comparisons guard mainly against something else: that blending stored layers rounds differently from drawing directly. They paint with `cacheLayers` off, then with it on, and bound the difference. That is worth keeping, but it says little about which input makes which layer be drawn again.

The state loop shows why. For each state it writes the drift, the clock and the pre-delay, then fills `shownLeft` and `shownRight` together. When so much moves at once, a missing comparison in one layer's key can be hidden, because another input that did change causes the same layer to be remade. Nothing in that setup writes a caption, a program name, the alert flag or a length, so a layer that ignored one of them would still pass.

Take a concrete case. The display holds layers drawn with the caption "REVERB" and the caption becomes "EFFECT". If the text layer were not remade, the kept paint would still show "REVERB" while the full drawing shows "EFFECT", and the letters' pixels would be far more than four levels apart. The present loop never creates that situation. The new test creates it directly and compares the very next paint, which is where a stale layer would show.

So I want a test that gives each change its own fresh `HorizonDisplay`, paints twice so the layers exist and have settled, applies one change, and checks the next paint against the full drawing. The changes are the caption, the program name, the alert, the length, the pre-delay, the left curve and the right curve. I know from the display's declaration that its keys hold exactly these kinds of values, so the cases follow its own contract. The level already moves alone in the existing loop, in steps of 0.05 and -0.1, and I keep that check.

I use a fresh display per change rather than one display that accumulates them. With accumulation, raising the left curve first could hide a later rise of the right one behind it, and the right-hand case would then prove nothing. A fresh start also means that a failure names one input and does not depend on the order of the table.

A case like this is only useful if the change can be seen. I therefore also require the picture after the change to differ from the one before it by more than 10 levels somewhere. The comparison with the full drawing allows 4, so a stale picture could not pass within that tolerance. The smallest change is probably the alert, which recolours the caption from brass to ember. The palette puts those 38 levels apart in red and 49 in green, so letters of even moderate coverage clear the threshold.

The curve cases need values that show whichever range stands in front. The base curves start at 0.9 and 0.8 and fall by 0.004 and 0.005 per bin in the exponent. At bin 320 that gives about 0.25 on the left and 0.16 on the right. The raised curve starts at 0.9 and falls by 0.001, which gives about 0.65 at the same bin. Raised on either side alone, it stands well above the other channel over most of the plot.

The same decaying curve is written out as a loop in three tests, with the same exponential and different constants. A small function returning a `refresh::Curve` replaces those loops and serves the new cases too. `shownLeft` and `shownRight` are arrays of the same 640 floats, so plain assignment works. The expression is the same as before: with 0.9 and 0.004, bin 0 is 0.9 and bin 100 is about 0.60, both today and afterwards. The flat state becomes an all-zero curve, which is what the conditional in the loop yields now.

The painting steps are repeated as well, and their order matters. One form draws everything, then paints twice with the layers on, and judges the second paint at 3 levels with a small count of pixels beyond two. The other judges the first paint after something moved, at 4 levels, because the level's layers are then blended at the strength of the moment. I keep these as two separate helpers, since merging them would mean loosening one bound or tightening the other without grounds. The pixel count stays a parameter, because the single-density test allows 4 and the double-density test allows 8.

The helper for the next paint must paint with the layers first and draw everything second. If it drew everything first, that paint might affect the stored layers, and the test would no longer examine what the window shows right after a change. For the same reason, the new test paints once more after its first comparison before checking the settled picture. Both helpers leave `cacheLayers` on, so a test need not remember to restore it.

In the double-density test, painting at two pixels per unit is currently the only case. A window dragged to another screen keeps its display object but changes its pixel scale, and the layers have to be remade even though nothing else moved. I add a short loop to that test: for each of the two densities it first paints at the other one, so that layers of the wrong density are in place, and then checks the next paint. I put it there because that test already has the opaque backdrop. Without one, nearly transparent pixels along the clipped corners would be compared by colour alone, and rounding there could look larger than it is.

The drop invitation test gets only the shared curve. It compares the first paint after the invitation appears at 3 levels, which neither helper does exactly: one allows 4 and the other looks at the second paint. Forcing it into either would weaken it, so its comparison stays as it is.

Failure messages need care, since an expectation inside a helper reports the helper's line. The state loop therefore sets a `SCOPED_TRACE` with the state's description in place of streaming it into each expectation, and the new loops trace the change or the density. The expectation about a later clock still uses the kept picture, so the helper returns that image and the check works as it does now.

For the new cases I use only the 4-level bound and not the pixel count. The counts of 4 and 8 are set for particular pictures, and I have no basis for claiming the same count for other curves and texts. The wider bound is enough here, because these cases look for a layer that shows the wrong content, which produces a much larger error than rounding does.

@@ -27,6 +27,15 @@
     return curve;
 }
 
+/** A curve that starts at `top` and falls exponentially, by `decay` in the exponent per bin. */
+refresh::Curve fallingCurve (float top, float decay)
+{
+    refresh::Curve curve {};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = top * std::exp (-decay * static_cast<float> (i));
+    return curve;
+}
+
 /** The display painted as a window at `pixelScale` pixels per unit would paint it. */
 juce::Image paintHorizon (HorizonDisplay& horizon, int pixelScale = 1)
 {
@@ -69,6 +78,40 @@
         }
     }
     return largest;
+}
+
+/** The display painted without its kept layers: what a paint with them must match. */
+juce::Image paintEverything (HorizonDisplay& horizon, int pixelScale)
+{
+    horizon.cacheLayers = false;
+    auto image = paintHorizon (horizon, pixelScale);
+    horizon.cacheLayers = true;
+    return image;
+}
+
+/** Expects the very next paint to match drawing everything, whatever moved since the last one, and
+    returns it. While the level moves, the level's layers are drawn from full-strength copies at the
+    strength of the moment: rounding the copies' alpha and then the strength can add up to four
+    levels in the glows' broad, smooth gradients. */
+juce::Image expectNextPaintMatches (HorizonDisplay& horizon, int pixelScale)
+{
+    const auto next = paintHorizon (horizon, pixelScale);
+    const auto everything = paintEverything (horizon, pixelScale);
+    EXPECT_LE (largestDifference (everything, next, everything.getBounds()), 4.0f);
+    return next;
+}
+
+/** Expects a paint from settled layers to match drawing everything, and returns it. Blending stored
+    layers rounds a channel by a level or two; only where the horizon line meets the clipped edge can
+    a few pixels (at most `pixelsAtThree`) reach three. */
+juce::Image expectSettledPaintMatches (HorizonDisplay& horizon, int pixelScale, int pixelsAtThree)
+{
+    const auto everything = paintEverything (horizon, pixelScale);
+    paintHorizon (horizon, pixelScale); // the layers made
+    const auto kept = paintHorizon (horizon, pixelScale);
+    EXPECT_LE (largestDifference (everything, kept, everything.getBounds()), 3.0f);
+    EXPECT_LE (pixelsDifferingByMoreThan (everything, kept, 2), pixelsAtThree);
+    return kept;
 }
 } // namespace
 
@@ -423,38 +466,61 @@
         horizon.driftAmount = state.drift;
         horizon.clockSeconds = state.clock;
         horizon.shownPredelay = state.predelay;
-        for (size_t i = 0; i < horizon.shownLeft.size(); ++i)
-        {
-            horizon.shownLeft[i] = state.ranges ? 0.9f * std::exp (-0.004f * static_cast<float> (i)) : 0.0f;
-            horizon.shownRight[i] = state.ranges ? 0.8f * std::exp (-0.005f * static_cast<float> (i)) : 0.0f;
-        }
-
-        horizon.cacheLayers = false;
-        const auto everything = paintHorizon (horizon);
-        horizon.cacheLayers = true;
-        paintHorizon (horizon); // the layers made
-        const auto kept = paintHorizon (horizon);
-        // Blending stored layers rounds a channel by a level or two; only where the horizon line meets
-        // the clipped edge can a pixel or two reach three.
-        EXPECT_LE (largestDifference (everything, kept, horizon.getLocalBounds()), 3.0f) << state.what;
-        EXPECT_LE (pixelsDifferingByMoreThan (everything, kept, 2), 4) << state.what;
-        // While the level moves, the level's layers are drawn from full-strength copies at the
-        // strength of the moment: rounding the copies' alpha and then the strength can add up to
-        // four levels in the glows' broad, smooth gradients.
+        horizon.shownLeft = state.ranges ? fallingCurve (0.9f, 0.004f) : refresh::Curve {};
+        horizon.shownRight = state.ranges ? fallingCurve (0.8f, 0.005f) : refresh::Curve {};
+
+        SCOPED_TRACE (state.what);
+        const auto kept = expectSettledPaintMatches (horizon, 1, 4);
         for (const auto step : { 0.05f, -0.1f })
         {
             horizon.shownLevel = juce::jlimit (0.0f, 1.0f, horizon.shownLevel + step);
-            const auto moving = paintHorizon (horizon);
-            horizon.cacheLayers = false;
-            const auto exact = paintHorizon (horizon);
-            horizon.cacheLayers = true;
-            EXPECT_LE (largestDifference (exact, moving, horizon.getLocalBounds()), 4.0f) << state.what;
+            expectNextPaintMatches (horizon, 1);
         }
 
         // And the moving parts do move: a later clock changes the picture.
         horizon.clockSeconds += 0.5f;
         EXPECT_GT (largestDifference (kept, paintHorizon (horizon), horizon.getLocalBounds()), 0.0f)
             << state.what;
+    }
+}
+
+TEST (HorizonDisplay, KeptLayersFollowEachInputThatChangesAlone)
+{
+    // One input moves while all others rest, so no other change can have the layers remade for it.
+    struct Change
+    {
+        const char* what;
+        void (*apply) (HorizonDisplay&);
+    };
+    const Change changes[] = {
+        { "caption", [] (HorizonDisplay& display) { display.caption = "EFFECT"; } },
+        { "program name", [] (HorizonDisplay& display) { display.programName = "Slow Gate"; } },
+        { "caption alert", [] (HorizonDisplay& display) { display.captionAlert = true; } },
+        { "length", [] (HorizonDisplay& display) { display.shownLength = 2.5f; } },
+        { "pre-delay", [] (HorizonDisplay& display) { display.shownPredelay = 0.2f; } },
+        { "left curve", [] (HorizonDisplay& display) { display.shownLeft = fallingCurve (0.9f, 0.001f); } },
+        { "right curve", [] (HorizonDisplay& display) { display.shownRight = fallingCurve (0.9f, 0.001f); } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        HorizonDisplay horizon;
+        horizon.setSize (844, 312);
+        horizon.caption = "REVERB";
+        horizon.programName = "Large Warm";
+        horizon.shownLevel = 0.6f;
+        horizon.shownPredelay = 0.05f;
+        horizon.shownLeft = fallingCurve (0.9f, 0.004f);
+        horizon.shownRight = fallingCurve (0.8f, 0.005f);
+        paintHorizon (horizon); // the layers made
+        const auto before = paintHorizon (horizon);
+
+        change.apply (horizon);
+        const auto after = expectNextPaintMatches (horizon, 1);
+        // The change shows by more than the tolerance, so a stale layer could not pass for it.
+        EXPECT_GT (largestDifference (before, after, horizon.getLocalBounds()), 10.0f);
+        paintHorizon (horizon); // settled again
+        expectNextPaintMatches (horizon, 1);
     }
 }
 
@@ -473,27 +539,24 @@
     horizon.shownLevel = 0.6f;
     horizon.driftAmount = 0.5f;
     horizon.clockSeconds = 4.0f;
-    for (size_t i = 0; i < horizon.shownLeft.size(); ++i)
-    {
-        horizon.shownLeft[i] = 0.9f * std::exp (-0.004f * static_cast<float> (i));
-        horizon.shownRight[i] = 0.8f * std::exp (-0.005f * static_cast<float> (i));
-    }
-
-    horizon.cacheLayers = false;
-    const auto everything = paintHorizon (horizon, 2);
-    horizon.cacheLayers = true;
-    paintHorizon (horizon, 2); // the layers made
-    const auto kept = paintHorizon (horizon, 2);
-    EXPECT_LE (largestDifference (everything, kept, everything.getBounds()), 3.0f);
-    EXPECT_LE (pixelsDifferingByMoreThan (everything, kept, 2), 8);
+    horizon.shownLeft = fallingCurve (0.9f, 0.004f);
+    horizon.shownRight = fallingCurve (0.8f, 0.005f);
+
+    const auto kept = expectSettledPaintMatches (horizon, 2, 8);
     // The corners show the backdrop, stars or not.
     for (const auto corner : { juce::Point<int> (1, 1), juce::Point<int> (2 * 633 - 2, 1) })
         EXPECT_EQ (kept.getPixelAt (corner.x, corner.y), juce::Colour (0xff2a3140));
 
     horizon.shownLevel = 0.3f; // moving: the level's layers drawn at the strength of the moment
-    const auto moving = paintHorizon (horizon, 2);
-    horizon.cacheLayers = false;
-    EXPECT_LE (largestDifference (paintHorizon (horizon, 2), moving, everything.getBounds()), 4.0f);
+    expectNextPaintMatches (horizon, 2);
+
+    // Moved to a screen of the other density, the display remakes its layers for it at once.
+    for (const auto pixelScale : { 1, 2 })
+    {
+        SCOPED_TRACE (pixelScale);
+        paintHorizon (horizon, 3 - pixelScale); // layers of the other density
+        expectNextPaintMatches (horizon, pixelScale);
+    }
 }
 
 TEST (HorizonDisplay, DropWelcomeIsKeptAsALayerOfItsSizeAndGoesWithTheDrag)
@@ -504,8 +567,7 @@
     HorizonDisplay horizon;
     horizon.caption = "REVERB";
     horizon.programName = "Large Warm";
-    for (size_t i = 0; i < horizon.shownLeft.size(); ++i)
-        horizon.shownLeft[i] = horizon.shownRight[i] = 0.8f * std::exp (-0.004f * static_cast<float> (i));
+    horizon.shownLeft = horizon.shownRight = fallingCurve (0.8f, 0.004f);
 
     for (const auto scale : { 1.0f, 0.75f, 1.5f })
     {
